The H.264 clip test records each received frame in two parallel maps, one for payloads and one for key flags. It then writes the payloads to a second file and runs an external `cmp` to learn whether they match a clip that is already in memory. Looking up a key flag by access unit number also silently yields false when no frame arrived under that number, so a misnumbered frame can go unnoticed. Please simplify the bookkeeping and the comparison, keep the byte-for-byte and key flag checks, and have a missing access unit reported as missing.

`Received` stores one fact in two places. `payloads` and `keys` are both keyed by `frame_seq`, and `watch_clip` fills them on consecutive lines from the same frame, so they always hold the same numbers when the watch returns. A payload and its key flag belong to one access unit, and a single map from frame number to a small struct says that directly. The loop condition in `watch_clip` then counts entries of that map, which gives the same count as `payloads.size()` does now.

The second awkward part is the output comparison. The test opens an `std::ofstream`, writes every payload through a `reinterpret_cast`, closes the file and starts `cmp -s` through `debian_system`. The clip is already available as `clip`, a reference to `made.bytes`, and the payloads are in memory too. The round trip through the disk adds a path, a cast and an external program, and it proves nothing that comparing two byte containers does not. A full disk would also show up as a transport failure, because the state of the output stream is never checked.

The key flag loop has a quieter weakness. It reads `received.keys[...]` with `operator[]`, which inserts false for a number that is absent. For an access unit that is not a key frame, false is also the expected value, so the check passes although nothing arrived under that number. The file comparison does not necessarily help, because it joins the payloads in ascending map order and ignores the numbers themselves.

Take the clip of 180 units that `make_clip` asserts, and suppose the last frame arrived as number 180 instead of 179. The map has 180 entries, so `watch_clip` returns true. The present lines write the payloads in the right order, so `cmp` answers 0, and `keys[179]` yields false, which matches because that unit is probably not a key frame with one requested every 45 frames. The frame number error passes unseen. Under the new lines the lookup of 179 finds nothing and the test stops with "access unit 179 was not received". If all the numbers were shifted up by one, the present lines would complain about the key flag of unit 0, while the new ones say that unit 0 is missing.

I want one loop over the access units that finds each received unit by its number, compares its key flag and appends its payload to an `output` buffer. After the loop, `output` is compared with `clip`. Walking the numbers from 0 upwards gives the same order as walking the map when all units are there, so the byte check is as strict as before. I considered comparing each payload with its own slice of the clip, but joining them keeps the check close to what the test promises, namely that the whole output equals the whole clip.

The lookup has to be a fatal assertion, because the lines after it dereference the iterator. The consequence is that a missing unit also ends the test before the byte comparison and the event counters are reached. I accept that, since the test has already failed with a more precise message. The key flag check stays an `EXPECT_EQ`, so several wrong flags are still reported in one run.

For the bytes I use `EXPECT_TRUE(output == clip)` with a short message rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two large byte containers, and that output helps nobody. `cmp -s` is silent as well, so no diagnostic detail is lost.

With the file gone, `clip_path` and `out_path` have no purpose, and neither do the includes of `<filesystem>`, `<fstream>` and `support/debian_tools.hpp` in this test. The clip helpers include what they need themselves. The temporary folder stays, because `make_clip` still puts the encoded clip there. No extra case is needed: the existing test pins down the numbering, the flags and the bytes together, and it should pass with the program as it stands, since `StreamFrameSigner` numbers frames from 0 in steps of one.

@@ -4,14 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <map>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include "p2p/harness.hpp"
-#include "support/debian_tools.hpp"
 #include "support/facility.hpp"
 #include "transport/clip/clip_support.hpp"
 #include "transport/drivers/frame_check.hpp"
@@ -25,9 +22,13 @@
 using p2p::Bytes;
 using p2p::Task;
 
+struct ReceivedUnit {
+    Bytes payload;
+    bool key{false};
+};
+
 struct Received {
-    std::map<std::uint32_t, Bytes> payloads;
-    std::map<std::uint32_t, bool> keys;
+    std::map<std::uint32_t, ReceivedUnit> units;  // by frame number
     std::size_t rejected{0};
 };
 
@@ -47,7 +48,7 @@
 
 Task<bool> watch_clip(std::shared_ptr<MediaLink> link, StreamFrameChecker checker, std::size_t expected,
                       Received& received) {
-    while (received.payloads.size() < expected) {
+    while (received.units.size() < expected) {
         auto event = co_await receive_frame(link);
         if (std::holds_alternative<intake::FramesEnded>(event)) co_return false;
         auto* frame = std::get_if<ReceivedFrame>(&event);
@@ -56,8 +57,9 @@
             ++received.rejected;
             continue;
         }
-        received.payloads[frame->header.frame_seq] = Bytes(frame->payload.bytes.begin(), frame->payload.bytes.end());
-        received.keys[frame->header.frame_seq] = frame->header.key_frame();
+        auto& unit = received.units[frame->header.frame_seq];
+        unit.payload = Bytes(frame->payload.bytes.begin(), frame->payload.bytes.end());
+        unit.key = frame->header.key_frame();
     }
     co_return true;
 }
@@ -75,8 +77,6 @@
     ASSERT_NO_FATAL_FAILURE(testing::make_clip(dir.path, made));
     const auto& units = made.units;
     const Bytes& clip = made.bytes;
-    const auto clip_path = made.file;
-    const auto out_path = dir.path / "received.h264";
 
     auto harness = p2p::testing::make_real_harness();
     auto pair = p2p::testing::connect_pair(*harness);
@@ -101,17 +101,15 @@
     ASSERT_TRUE(watched);
     EXPECT_EQ(received.rejected, 0u);
 
-    {
-        std::ofstream out(out_path, std::ios::binary);
-        for (const auto& [seq, payload] : received.payloads) {
-            out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-        }
+    Bytes output;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto found = received.units.find(static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(found != received.units.end()) << "access unit " << i << " was not received";
+        const ReceivedUnit& unit = found->second;
+        EXPECT_EQ(unit.key, units[i].key) << "access unit " << i;
+        output.insert(output.end(), unit.payload.begin(), unit.payload.end());
     }
-    EXPECT_EQ(qm::testing::debian_system("cmp -s '" + clip_path.string() + "' '" + out_path.string() + "'"),
-              0);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(received.keys[static_cast<std::uint32_t>(i)], units[i].key) << "access unit " << i;
-    }
+    EXPECT_TRUE(output == clip) << "the received stream differs from the clip";
     EXPECT_EQ(viewer_link->event_counts().get(LinkEvent::frames_received), units.size());
     EXPECT_EQ(streamer_link->event_counts().get(LinkEvent::frame_streams_abandoned), 0u);
 }
